The font sheet that WriteSheet produces is a wall of glyphs with no text on it. Someone who spots a badly composed syllable has to count lines and columns to find its code, and has to look up what the red and blue pixels and the tinted backgrounds mean. Please make the sheet explain itself. Each section should say what it shows, the colours should have a legend, lines should carry their rank, starting code or font, and the code of a syllable, symbol or single-byte glyph should be readable from the sheet. The glyph drawings themselves should stay as they are, and so should the call.

WriteSheet paints five sections under each other: the frequent syllables, the lone jamo, the symbol page, the single-byte font and the full set of syllables. What it paints is glyphs and their backgrounds, and nothing else. The cells start at x = 0 and a section starts directly at y, so there is no room where a word or a number could stand.

That makes the picture hard to act on. Take syllable number 115 in the last section. It is drawn at column 115 % 112 = 3 of line 115 / 112 = 1, so at x = 48 and 16 pixels below the top of the section. To name it, a reader has to count the line, multiply by 112, add the column and add the result to 0xAC00. Some 100 lines are in that section, so a miscount is easy, and a wrong code sends the reader to the wrong jamo.

The colours have a similar problem. kMissing, kExtra and the three stroke backgrounds carry the actual findings of the sheet, but their meaning is stated only in source comments. Somebody who opens the PNG without the source sees pink, yellow and pale blue squares and has to guess.

I want three kinds of text: a caption above each section, a label in a left margin beside the lines, and column numbers above the three sections whose cells are in code order. The label of a line is the code of its first cell, and the column numbers are offsets, so the two add up to the code. For syllable 115 the label is U+AC70 and the column is 3, which gives U+AC73, and that is 0xAC00 + 115. Its cell moves to x = 64 + 48 = 112.

The symbol page works the same way. Code 0xD480 + 70 sits in column 6 of the second line today, with nothing beside it. With the labels D480 and D4C0 on the two lines, it reads as D4C0 plus 6, which is D4C6. The single-byte font gets the labels 00 and 80.

I considered printing the full code under each cell instead. A six-character code at 8 pixels per character takes 48 pixels, while a composed syllable at scale 1 takes 16, so the last section would have to grow about three times as wide and twice as high. Margin labels and one number line cost far less and leave the dense view intact, which is what makes the section useful for scanning.

Numbering each column is not attractive either. Two digits fill a 16-pixel cell completely, so neighbouring numbers would run together, and in the single-byte section the cells are only 8 pixels wide. Numbering every eighth column works for both cell widths: the numbers are 128 pixels apart in the wide sections and 64 apart in the narrow one, and a reader never counts more than seven cells from a number.

The frequent syllables are ordered by frequency, so a starting code would say nothing about a line there. Their lines carry the rank of the first pair: 1, 17, 33 and so on up to 289, since there are 16 pairs to a line and 300 syllables. The two lone jamo lines are labelled by where the glyphs come from, Johab for the composed ones and Unifont for the comparison below.

For the lettering I use the single-byte font that the program already has. Draw8 can draw its glyphs and needs only a colour, with kInk as the default so that the font section itself stays black. The alternative is to fetch letters from the Unifont argument through GlyphOf, but that throws when a glyph is absent, so a font holding just Hangul would stop producing a sheet. The single-byte font probably has the usual ASCII shapes at the ASCII codes. That should still be confirmed by looking at a sheet, where the section for that font shows them anyway.

The labels are grey, so they cannot be mistaken for glyphs under inspection. The legend shows the two pixel colours as words in that colour and the three backgrounds as black words on that background, using the same constants that DrawSyllable uses. A later change of a colour therefore reaches the legend by itself. The words follow the order in which DrawSyllable picks a background: lost, doubled, added. I leave black out, because a pixel on which both glyphs agree needs no explanation.

Canvas does no clipping, so the sizes have to be right. The canvas becomes kMargin + 16 * kColumns wide, which is 64 + 1792 = 1856 pixels. The sixteen frequent pairs still fill the 1792 pixels right of the margin exactly, and the comment about that width has to say so. The longest label, Unifont, has seven characters and takes 56 pixels, which leaves 8 before the first cell. The legend starts halfway across, at x = 960, well past the end of the first caption, and its five entries end at x = 1592.

The height is added up in one expression and then repeated as steps of y, and both must change together. Five captions of 20 pixels and three number lines of 16 add 148 pixels, so the total goes from 2792 to 2940. I let the functions that draw a caption or a number line return the y below it. The step then sits next to the drawing, which makes it harder to forget one of the two.

The signature of WriteSheet stays the same, and main.cpp passes it a path, the font and the counts as before. What does change for anybody using the output is the geometry: cells shift right by 64 pixels and down by the captions and number lines above them. If a script or test crops the PNG at fixed positions, it has to follow. That probably does not exist, but it is worth checking.

A test should read the PNG back and pin its size at 1856 by 2940, since a mismatch between the height and the steps of y would otherwise write outside the canvas. It should also compare a few cells with ComposeGlyph at their new places. The first frequent syllable now has its top left corner at (64, 20), and the second symbol line should start at x = 64 exactly 16 pixels below the first. Checking that the margin beside the first syllable line is not blank would cover the labels without fixing the letter shapes.

@@ -19,13 +19,18 @@
 // canvas as a PNG. WriteSheet adds up the total height first and then moves y down by the same
 // amounts, section by section. Drawing does no clipping, so the two must agree. Glyphs leave their
 // unlit pixels untouched, so a background has to be filled before the glyph on it is drawn.
+// Each section begins with a caption, and its lines have labels in a margin on the left, so the
+// cells start at x = kMargin.
 constexpr int kColumns = 112;  // 16-pixel cells per line: four syllable groups of 28 finals
+constexpr int kMargin = 64;    // left of the cells: a label of up to seven characters and a space
+constexpr int kCaption = 20;   // a caption of 16 pixels and 4 blank ones below it
+constexpr int kNumbers = 16;   // the line of column numbers above cells in code order
 constexpr int kGap = 8;        // blank pixels between the sections
 constexpr int kLarge = 3;      // scale of the frequent syllables
 constexpr int kPairs = 16;     // frequent syllables per line
 // Two glyphs of 48 pixels, 4 between them and 12 after make 112. Sixteen pairs then take 1792
-// pixels, exactly the canvas width of 16 * kColumns, so a larger kLarge or kPairs needs a wider
-// canvas.
+// pixels, exactly the 16 * kColumns that the canvas has right of the margin, so a larger kLarge or
+// kPairs needs a wider canvas.
 constexpr int kPairWidth = 2 * 16 * kLarge + 4 + 12;
 constexpr int kPairHeight = 16 * kLarge + 8;
 
@@ -35,6 +40,8 @@
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kMissing{230, 0, 0};
 constexpr Colour kExtra{0, 90, 255};
+constexpr Colour kLabel{110, 110, 110};  // captions, margin labels and column numbers
+constexpr Colour kPaper{255, 255, 255};
 // Backgrounds of syllables that lose, double or add a stroke (the first
 // that applies).
 constexpr Colour kLostStroke{255, 190, 190};
@@ -78,11 +85,20 @@
   }
 
   // `rows` must point to 16 bytes, one per row from the top, with bit 7 as the leftmost pixel.
-  void Draw8(int x, int y, const std::uint8_t* rows) {
+  void Draw8(int x, int y, const std::uint8_t* rows, Colour colour = kInk) {
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 8; ++c) {
-        if (rows[r] & (0x80u >> c)) Plot(x + c, y + r, kInk);
+        if (rows[r] & (0x80u >> c)) Plot(x + c, y + r, colour);
       }
+    }
+  }
+
+  // Writes ASCII text in the single-byte font, 8 pixels to a character. The whole text must fit on
+  // the canvas.
+  void Text(int x, int y, const std::string& text, Colour colour) {
+    for (const char ch : text) {
+      Draw8(x, y, hantext::SingleByteGlyph(static_cast<std::uint8_t>(ch)), colour);
+      x += 8;
     }
   }
 
@@ -134,6 +150,54 @@
   canvas.Draw16(x, y, got, &want, scale);
 }
 
+// Explains the colours of DrawSyllable on one line: the pixel colours as words in that colour, the
+// backgrounds as words on that background, in the order in which DrawSyllable picks them.
+void DrawLegend(Canvas& canvas, int x, int y) {
+  struct Entry {
+    std::string text;
+    Colour ink, background;
+  };
+  const Entry entries[] = {
+      {"pixel missing", kMissing, kPaper},
+      {"pixel added", kExtra, kPaper},
+      {"stroke lost", kInk, kLostStroke},
+      {"stroke doubled", kInk, kDoubledStroke},
+      {"stroke added", kInk, kAddedStroke},
+  };
+  for (const Entry& e : entries) {
+    // One blank character on either side of the words.
+    const int width = 8 * (static_cast<int>(e.text.size()) + 2);
+    canvas.Fill(x, y, width, 16, e.background);
+    canvas.Text(x + 8, y, e.text, e.ink);
+    x += width + 16;
+  }
+}
+
+// `value` in `digits` upper-case hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text(digits, '0');
+  for (int k = digits - 1; k >= 0; --k, value >>= 4) text[k] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Writes the caption of the section that begins at y and returns the y below it.
+int DrawCaption(Canvas& canvas, int y, const std::string& text) {
+  canvas.Text(kMargin, y, text, kLabel);
+  return y + kCaption;
+}
+
+// Writes the hexadecimal number of every eighth column, for cells `cell` pixels wide, and returns
+// the y below. The label of a line plus the number of a column is the code of the cell there.
+int DrawColumnNumbers(Canvas& canvas, int y, int cell, int columns) {
+  for (int c = 0; c < columns; c += 8) canvas.Text(kMargin + cell * c, y, Hex(c, 2), kLabel);
+  return y + kNumbers;
+}
+
+// Writes a label of at most seven characters in the margin, ending 8 pixels before the cells.
+void DrawLabel(Canvas& canvas, int y, const std::string& label) {
+  canvas.Text(kMargin - 8 * (static_cast<int>(label.size()) + 1), y, label, kLabel);
+}
+
 // Compatibility jamo of the 19 initials, 21 vowels and 27 finals, in the
 // order of the lone jamo line.
 std::vector<char32_t> CompatibilityJamo() {
@@ -175,51 +239,75 @@
   // Rounds up, so that a partly filled last line still gets its room.
   const int syllableLines = (SyllableCount + kColumns - 1) / kColumns;
   const int frequentLines = (FrequentCount + kPairs - 1) / kPairs;
+  // What stands above the cells of the three sections in code order.
+  const int codedTop = kCaption + kNumbers;
   // The terms follow the order of the sections, and each 32 is two lines of 16-pixel glyphs. A
   // change to a section's height must be made here and in its step of y.
-  const int height = kPairHeight * frequentLines + kGap + 32 + kGap + 32 + kGap + 32 + kGap + 16 * syllableLines;
-  Canvas canvas(16 * kColumns, height);
+  const int height = kCaption + kPairHeight * frequentLines + kGap + kCaption + 32 + kGap + codedTop + 32 + kGap +
+                     codedTop + 32 + kGap + codedTop + 16 * syllableLines;
+  Canvas canvas(kMargin + 16 * kColumns, height);
 
   int y = 0;
+  // The legend shares the line of the first caption, which ends well before the middle.
+  DrawLegend(canvas, kMargin + 16 * kColumns / 2, y);
+  y = DrawCaption(canvas, y, "Frequent syllables by rank, composed left and Unifont right");
   // Must hold at least FrequentCount syllable numbers, as the loop indexes it without a check.
   const std::vector<int> frequent = ByFrequency(counts);
   for (int k = 0; k < FrequentCount; ++k) {
     const int s = frequent[k];
-    const int x = kPairWidth * (k % kPairs);
+    const int x = kMargin + kPairWidth * (k % kPairs);
     const int top = y + kPairHeight * (k / kPairs);
+    // The rank of the line's first syllable, halfway down the large glyphs.
+    if (k % kPairs == 0) DrawLabel(canvas, top + 8 * (kLarge - 1), std::to_string(k + 1));
     const hantext::Glyph want = SyllableTarget(unifont, s);
     DrawSyllable(canvas, x, top, s, want, kLarge);
     canvas.Draw16(x + 16 * kLarge + 4, top, want, nullptr, kLarge);
   }
   y += kPairHeight * frequentLines + kGap;
 
+  y = DrawCaption(canvas, y, "Lone jamo: 19 initials, 21 vowels, 27 finals");
+  DrawLabel(canvas, y, "Johab");
+  DrawLabel(canvas, y + 16, "Unifont");
   const std::vector<std::uint16_t> lone = LoneJamoCodes();
   const std::vector<char32_t> compat = CompatibilityJamo();
   // Both lists have 19 + 21 + 27 = 67 entries in the same order, so one index puts each jamo above
   // its Unifont counterpart.
   for (std::size_t k = 0; k < lone.size(); ++k) {
-    canvas.Draw16(16 * static_cast<int>(k), y, Composed(lone[k]), nullptr);
-    canvas.Draw16(16 * static_cast<int>(k), y + 16, WideGlyph(unifont, compat[k]), nullptr);
+    const int x = kMargin + 16 * static_cast<int>(k);
+    canvas.Draw16(x, y, Composed(lone[k]), nullptr);
+    canvas.Draw16(x, y + 16, WideGlyph(unifont, compat[k]), nullptr);
   }
   y += 32 + kGap;
 
+  y = DrawCaption(canvas, y, "Symbol page, by two-byte code");
+  y = DrawColumnNumbers(canvas, y, 16, 64);
   for (int n = 0; n < 128; ++n) {
     // The 128 codes 0xD480 to 0xD4FF are drawn 64 to a line; n = 70 lands in column 6 of the
     // second line.
-    canvas.Draw16(16 * (n % 64), y + 16 * (n / 64), Composed(static_cast<std::uint16_t>(0xD480 + n)), nullptr);
+    const int top = y + 16 * (n / 64);
+    if (n % 64 == 0) DrawLabel(canvas, top, Hex(0xD480 + n, 4));
+    canvas.Draw16(kMargin + 16 * (n % 64), top, Composed(static_cast<std::uint16_t>(0xD480 + n)), nullptr);
   }
   y += 32 + kGap;
 
+  y = DrawCaption(canvas, y, "Single-byte font, by byte code");
+  y = DrawColumnNumbers(canvas, y, 8, 128);
   for (int c = 0; c < 256; ++c) {
-    canvas.Draw8(8 * (c % 128), y + 16 * (c / 128), hantext::SingleByteGlyph(static_cast<std::uint8_t>(c)));
+    const int top = y + 16 * (c / 128);
+    if (c % 128 == 0) DrawLabel(canvas, top, Hex(c, 2));
+    canvas.Draw8(kMargin + 8 * (c % 128), top, hantext::SingleByteGlyph(static_cast<std::uint8_t>(c)));
   }
   y += 32 + kGap;
 
+  y = DrawCaption(canvas, y, "Every syllable as composed, by Unicode code point");
+  y = DrawColumnNumbers(canvas, y, 16, kColumns);
   for (int s = 0; s < SyllableCount; ++s) {
     const hantext::Glyph want = SyllableTarget(unifont, s);
     // 112 is a multiple of 28, so syllables in one column share their final: s = 3 and s = 115
     // both stand in column 3.
-    DrawSyllable(canvas, 16 * (s % kColumns), y + 16 * (s / kColumns), s, want, 1);
+    const int top = y + 16 * (s / kColumns);
+    if (s % kColumns == 0) DrawLabel(canvas, top, "U+" + Hex(FirstSyllable + s, 4));
+    DrawSyllable(canvas, kMargin + 16 * (s % kColumns), top, s, want, 1);
   }
   canvas.Save(path);
 }
